When a check on a run of the game binary fails in the command line tests, its message rarely says enough to understand the failure. Some checks give only the arguments, others only stderr, and the help checks give nothing. A run killed by a signal shows up as a bare number, and a missing stderr text is not named. A failed check on an exit code, on stderr or on the help text should show the command, how the run ended, any script, and both output streams. What the checks accept must stay as it is.

The tests learn about a run through `Outcome`, which holds the exit code and the two output streams. Each check then picks by hand what to stream into its failure message, and the picks differ. The replay table gives the script and stderr. The exit code check on bad command lines gives only `c.args`, and the two checks on `--help` give nothing at all. None of them shows stdout or the command that the shell received.

The weakest spot is a run that does not end by itself. `run()` sets `r.code` to `WEXITSTATUS(status)` if the shell exited, and to -1 otherwise. The binary runs under a shell, so its death by a signal can arrive in two forms. If the shell waits for the binary, it normally exits with 128 plus the signal number. If the shell has replaced itself with the binary, the wait status itself carries the signal and `code` stays -1.

Take the row `--size 800`, which expects 2, and suppose that the binary dies of signal 11 there. Under the present lines the exit code check reports 139 against 2, or -1 against 2, followed by `--size 800`. The reader has to know the shell's convention to decode 139, and -1 does not name the signal at all. Under the new lines the same failure also says "exited with 139 (the shell's code for signal 11)" or "killed by signal 11", next to the full command and whatever the binary printed before it died.

There is a second gap in the checks that search stderr. They compare `r.err.find(c.err)` with `std::string::npos`, so on a failure the framework prints the position, which is a huge number, and the names of the expressions. The text that was looked for does not appear. If the `--size 800` row came back with some other message, I would see that message and the arguments, but I would have to open the table to learn what was wanted. I therefore put the wanted text in front of the report in each of the table loops.

I let `Outcome` carry what the report needs: the command, the ending in words, and the script text. A stream operator for `Outcome` then writes all of it, and a check only has to add `<< r`. The alternative is to lengthen each message where it stands, but that repeats the same chain many times and leaves the next new check free to forget a part. The operator sits in the same namespace as `Outcome`, so the test framework's message class finds it by argument-dependent lookup.

The words for the ending come from a small function, `ending`, which takes the wait status. It needs the raw status and not `code`, because `code` has already folded every abnormal end into -1. It treats a result of -1 from `std::system` first, since that value is an error return and not a wait status. After that it looks for a signal, then for anything else that is not a normal exit, and finally words the exit code.

Two ranges of exit codes deserve a remark. The shell uses 126 and 127 for a command that it cannot execute or cannot find, which is what a wrong `US_EXE` path leads to. Codes above 128 are its way of passing on a signal. The binary could in principle choose such a code for itself, so the remark calls it the shell's code and does not claim a certain cause. I print the number of the signal and not its name, because the number needs no further header and is easy to look up.

The script has to be kept as text. Each `script()` call writes to one path, so the command in a report names a file that the next row overwrites and that is most likely gone once the test is over. `replay()` therefore stores its `text` argument in the `Outcome` after the run. A call through `run()` leaves that field empty, and the operator then omits the script section, so the bad command lines do not get an empty heading.

No condition changes. `r.code` is computed by the same expression as before, and every `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` that I touch keeps its operands. Only the part after `<<` differs. Nothing that a message shows today gets lost either: the arguments are inside the command, the script has its own section, and stderr is still printed. Messages do get longer, but they appear only on failure, where the extra lines are worth having.

The wording needs tests of its own, because otherwise it would be exercised only when something else is already broken. `ending` can be tested without the game, since plain shell commands produce each status on demand. `exit 2` must give "exited with 2" without any remark, `exit 127` must get the remark about a binary that cannot be run, and `exit 137` must be read as signal 9. `kill -9 $$` makes the shell kill itself, so it reaches the branch in which the wait status carries the signal.

The second test pins down the report as a whole. It replays `wait 10` followed by the unknown command `jump 3`, with `--seed 7` as an extra option. The script table should already have such a row, which expects 2 and a complaint about the unknown command, but this is worth checking against the table. The new test streams the `Outcome` into a string and looks for the option, the ending, the script text and the complaint. That covers the command, the ending, the script and stderr in one run.

I leave the checks on single trace lines and on the bytes of the PNG header alone. The former print the line that they are about, which is the useful thing there. The two `ASSERT_EQ` checks on a successful replay do switch to the full report, because today they show stderr only, and a run that dies without a word leaves that empty.

@@ -21,8 +21,32 @@
 // and no case expects -1.
 struct Outcome {
   int code = -1;
+  std::string command;  // the whole line that the shell got
+  std::string ended;    // how the run ended, in words
+  std::string script;   // the text of the replay script; empty when the run was given none
   std::string out, err;
 };
+
+// Puts a wait status from std::system into words. A binary killed by a signal can show in two ways:
+// the shell waits for it and exits with 128 plus the signal, or the shell has replaced itself with
+// the binary and the status carries the signal.
+std::string ending(int status) {
+  if (status == -1) return "not run, std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) words += " (the shell's code for a binary it cannot run)";
+  if (code > 128) words += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// The report a failed check gives of its run. It starts on a new line, so it can follow any text.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "\ncommand: " << r.command << "\nended: " << r.ended;
+  if (!r.script.empty()) os << "\nscript:\n" << r.script;
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -62,12 +86,17 @@
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, and WEXITSTATUS turns it into 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = cmd;
+    r.ended = ending(status);
     r.out = read(file("out.txt"));
     r.err = read(file("err.txt"));
     return r;
   }
+  // Keeps the script's text with the outcome, as the file does not outlive the test.
   Outcome replay(const std::string& text, const std::string& more = "") const {
-    return run("--headless --replay " + script(text) + " " + more);
+    Outcome r = run("--headless --replay " + script(text) + " " + more);
+    r.script = text;
+    return r;
   }
 
   fs::path dir_;
@@ -111,8 +140,8 @@
     // Each row is a new process with a game of its own, so nothing carries over from the row
     // before.
     Outcome r = replay(c.script);
-    EXPECT_EQ(r.code, c.code) << c.script << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "stderr: " << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in stderr: " << c.err << r;
   }
 }
 
@@ -143,13 +172,13 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\nstderr: " << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in stderr: " << c.err << r;
   }
   // Help is a success: exit code 0 and its text on stdout, where the errors above go to stderr.
   Outcome help = run("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--replay FILE"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("--replay FILE"), std::string::npos) << help;
 }
 
 // The script itself holds and would exit with 0, so the 2 comes from the trace alone.
@@ -166,15 +195,42 @@
   };
   for (const Case& c : cases) {
     Outcome r = replay("wait 100\nexpect exited no\n", c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\nstderr: " << r.err;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in stderr: " << c.err << r;
+  }
+}
+
+// Only the wait status counts here, so plain shell commands stand in for the binary.
+TEST_F(CliTest, TheEndOfARunIsToldInWords) {
+  struct Case {
+    const char* command;
+    const char* words;
+  };
+  // In the last row the shell kills itself, so the status carries the signal and no exit code.
+  const Case cases[] = {
+      {"exit 0", "exited with 0"},
+      {"exit 2", "exited with 2"},
+      {"exit 127", "exited with 127 (the shell's code for a binary it cannot run)"},
+      {"exit 137", "exited with 137 (the shell's code for signal 9)"},
+      {"kill -9 $$", "killed by signal 9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ending(std::system(c.command)), c.words) << c.command;
+}
+
+TEST_F(CliTest, TheReportOfARunHoldsItsCommandEndScriptAndErrors) {
+  std::ostringstream os;
+  os << replay("wait 10\njump 3\n", "--seed 7");
+  const std::string report = os.str();
+  for (const char* part : {"--seed 7", "ended: exited with 2\n", "script:\nwait 10\njump 3\n",
+                           "line 2: unknown command \"jump\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "not in the report: " << part << "\n" << report;
   }
 }
 
 TEST_F(CliTest, TraceLinesAndShots) {
   const std::string trace = file("run.trace"), png = file("shot.png");
   Outcome r = replay("wait 50\ndump @\nshot " + png + "\n", "--trace " + trace + " --size 160x120 --seed 7");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r;
   std::istringstream lines(read(trace));
   std::string line, dump;
   int n = 0;
@@ -218,14 +274,14 @@
   };
   for (const Case& c : cases) {
     Outcome r = replay(c.script, "--ads test");
-    EXPECT_EQ(r.code, 1) << c.script;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\nstderr: " << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in stderr: " << c.err << r;
   }
   const std::string trace = file("ads.trace");
   // With consent not required, the script need not answer a form before the two requests go out.
   Outcome r = replay("waitfor ad requests 2 8000\nexpect ad child-directed\n",
                      "--ads test --ad-sim consent=not-required --trace " + trace);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r;
   const std::string text = read(trace);
   for (const char* kind : {"interstitial", "banner"}) {
     const std::string line = std::string("\"e\":\"ad\",\"request\":\"") + kind + "\"";
